The callback manager tests register a single handler table per test, so nothing shows what happens when several SDK requests are open at once. An answer that reached the wrong request's handlers could go unnoticed. Please cover two open requests. Each answer should run the handlers registered under its own id. An event that one table lacks must not be taken from the other. A message with another request's id in the event field should count as malformed. Also check that ids handed out at registration are distinct 32-digit lower-case hex, as generated ones are.

The fixture constructor builds one table, registers it with CallbackManager::Set and keeps the returned id. That table has a no-argument handler and a text handler for Reward, and a text handler for Complete. The handlers append their name and any argument, as in "Reward()", to ran. So each test starts with exactly one request of its own, and the strings in ran say which handler ran, but not which request it belongs to.

That leaves the id almost untested as a selector. The registry is process-wide and never removes entries, and a real program probably has several requests waiting at the same time. Suppose the manager used the most recently registered table for any registered id. The fixture's table is the most recent one in a test that registers nothing else, so the expected "Reward()" would still appear. The single table hides exactly the kind of mistake that a map keyed by id is there to prevent.

A second table built from the present handler lines would not be enough. If two such tables were open and the answers were Reward to the second, Complete with "a" to the first, Complete with "b" to the second and Reward to the first, ran would hold "Reward()", "Complete(a)", "Complete(b)", "Reward()". It would hold the same four strings if every answer went to the wrong table, because both tables record identical text. The recorded text has to carry the identity of the request.

I therefore move the table construction out of the constructor into a fixture method, Register, which takes a label, puts it in front of everything the handlers record, and returns the id from Set. The lambdas capture the label by value, because they outlive the call. The label defaults to an empty string and the constructor calls Register without one, so the fixture's own request still records "Reward()" and "Complete(...)", and expectations written against those strings keep their meaning.

With the label "other " on the second request, the same four answers give "other Reward()", "Complete(a)", "other Complete(b)", "Reward()". Any misrouted answer now changes at least one string. I alternate between the two ids on purpose, starting with the newer one, so that neither the first table nor the newest one can stand in for the table that the message names. The same test checks that registering the second request grows callbacks() by one, and that the ExternCallback log line carries the second id.

Equal tables leave one question open: what happens when the addressed table has no handler for the event. A manager that then looked in other tables would still pass the alternating test, since both tables there handle both events. So a second test registers a table with only a Close handler. Close sent to the fixture's id and Reward sent to the new id must both leave ran empty, although in each case the other table has a matching handler. Close sent to the new id must then record "Close()", which proves that the handler was reachable all along. I build this table directly in the test, because giving Register a choice of events would complicate it for a single user.

The malformed-message test gains a related case. The list already has "Rewards" and "4" as event fields that name no event. I add a message made of the fixture's id, a bar, another open id, a bar and "Reward". The second field is then a GUID, which cannot be an event name, and "Reward" is only the payload. It has to log one error and run nothing, like its neighbours. The other request must be registered before the registry size is taken, because otherwise the closing size comparison would count my own registration as a change.

The id test has a smaller gap of the same sort. It calls Guid::New a thousand times and checks the form and uniqueness of those values, but it never looks at an id that Set returned. Those are the ids that messages carry. I start the set with the fixture's id and one more from Register, and match both against the same pattern. The final count becomes 1002: two registered ids plus the 1000 generated in the loop. If any two of them were equal, the count would fall short.

I considered comparing the tables returned by CallbackManager::Get for the two ids instead. That would be shorter, but it would say nothing about the path from a delivered message to a handler, which is what the file's opening comment promises to check. Delivering messages and reading ran keeps the new checks on that path.

The expectations follow from the interface of the manager: Set registers under a new id, entries stay, and an answer runs the handlers that the id's table holds for the event. No production code has to change. The opening comment currently speaks only of answering one id repeatedly, so it also needs to say that several ids may be open and that an answer reaches only its own table.

@@ -2,7 +2,8 @@
  * Feeds the callback manager messages of the form id|event|payload and checks which handlers of
  * the table registered under that id run. An empty payload runs the handlers without an argument,
  * any other payload the ones that take text. Set hands out the id, and the table stays registered
- * after an answer, so one id can be answered repeatedly.
+ * after an answer, so one id can be answered repeatedly. Several ids may be open at once, and an
+ * answer reaches only the table of its own id.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,17 +22,21 @@
 
 class CallbackManagerTest : public PlatformTest {
   protected:
-    CallbackManagerTest() {
+    CallbackManagerTest() { id = Register(); }
+    // Registers a request and returns its id. The label tells the requests of one test apart.
+    std::string Register(const std::string& label = "") {
         // Reward gets both kinds of handler but Complete only the one with text, so an empty
-        // payload for Complete has nothing to run. Each handler records its name and argument in
-        // ran.
+        // payload for Complete has nothing to run. Each handler records the label, its name and
+        // its argument in ran.
         auto table = std::make_shared<CallbackInfo>();
-        table->Add(Key::发放奖励, [this] { ran.push_back("Reward()"); });
-        table->Add<std::string>(
-            Key::发放奖励, [this](const std::string& p) { ran.push_back("Reward(" + p + ")"); });
-        table->Add<std::string>(
-            Key::结束, [this](const std::string& p) { ran.push_back("Complete(" + p + ")"); });
-        id = Rux::CallbackManager::Set(table);
+        table->Add(Key::发放奖励, [this, label] { ran.push_back(label + "Reward()"); });
+        table->Add<std::string>(Key::发放奖励, [this, label](const std::string& p) {
+            ran.push_back(label + "Reward(" + p + ")");
+        });
+        table->Add<std::string>(Key::结束, [this, label](const std::string& p) {
+            ran.push_back(label + "Complete(" + p + ")");
+        });
+        return Rux::CallbackManager::Set(table);
     }
     std::vector<std::string> ran;
     std::string id;
@@ -76,7 +81,34 @@
     EXPECT_THAT(ran, ElementsAre("Reward()", "Reward()"));
 }
 
+TEST_F(CallbackManagerTest, AnAnswerReachesOnlyTheRequestOfItsId) {
+    // Both tables handle the same events, so only the label shows whose handlers ran. The ids
+    // alternate: neither the first nor the newest table may stand in for the one named.
+    size_t registered = Rux::CallbackManager::callbacks().size();
+    const std::string other = Register("other ");
+    EXPECT_EQ(Rux::CallbackManager::callbacks().size(), registered + 1);
+    Deliver(other + "|Reward|");
+    Deliver(id + "|Complete|a");
+    Deliver(other + "|Complete|b");
+    Deliver(id + "|Reward|");
+    EXPECT_THAT(ran, ElementsAre("other Reward()", "Complete(a)", "other Complete(b)", "Reward()"));
+    EXPECT_TRUE(log.Contains("ExternCallback = " + other + " - Complete - b"));
+}
+
+TEST_F(CallbackManagerTest, AnEventTheTableLacksIsNotSoughtInAnother) {
+    // Of the two tables, only the new one handles Close and only the fixture's handles Reward.
+    auto table = std::make_shared<CallbackInfo>();
+    table->Add(Key::关闭, [this] { ran.push_back("Close()"); });
+    const std::string closing = Rux::CallbackManager::Set(table);
+    Deliver(id + "|Close|");
+    Deliver(closing + "|Reward|");
+    EXPECT_TRUE(ran.empty());
+    Deliver(closing + "|Close|");
+    EXPECT_THAT(ran, ElementsAre("Close()"));
+}
+
 TEST_F(CallbackManagerTest, MalformedMessagesAreLoggedAndRunNothing) {
+    const std::string other = Register("other ");
     // Compared again at the end, so that a message which cannot be read neither adds nor removes a
     // table.
     size_t registered = Rux::CallbackManager::callbacks().size();
@@ -87,6 +119,8 @@
         id + "|reward|",    // wrong letter case
         id + "|Rewards|x",  // no such event
         id + "|4|",         // a number is no event name
+        // Another open id where the event belongs; "Reward" is only the payload here.
+        id + "|" + other + "|Reward",
     };
     for (const std::string& m : messages) {
         // Cleared for each message, so each one has to log exactly one error by itself.
@@ -129,15 +163,18 @@
 }
 
 TEST_F(CallbackManagerTest, IdsAreDistinct32DigitLowerHex) {
-    std::set<std::string> ids;
     const std::regex form("[0-9a-f]{32}");
+    // Two ids as Set hands them out come first; they have the form of the generated ones.
+    std::set<std::string> ids = {id, Register("other ")};
+    for (const std::string& handedOut : ids)
+        EXPECT_TRUE(std::regex_match(handedOut, form)) << handedOut;
     for (int i = 0; i < 1000; ++i) {
         std::string next = Rux::Guid::New();
         ASSERT_TRUE(std::regex_match(next, form)) << next;
         ids.insert(next);
     }
-    // The set drops repeats, so 1000 entries mean that no two ids were equal.
-    EXPECT_EQ(ids.size(), 1000u);
+    // The set drops repeats, so 2 + 1000 entries mean that no two ids were equal.
+    EXPECT_EQ(ids.size(), 1002u);
 }
 
 }  // namespace
